The end-to-end coverage of the fake interstitial follows one path: a single loaded key is shown once and closed once. Three situations a player can run into have no end-to-end check with the home screen behind them: showing a key that holds no ad, showing a second key while another fake interstitial is up, and loading and showing the same key again after its close. Please cover these three, checking that each show's close callback runs exactly once and that the home screen comes back unchanged. Keep every existing check at its present strictness, and let the cases share their setup rather than repeat it.

The present fake-interstitial test does everything inline. It starts the shell, takes a reference frame of the home screen, configures the simulated module, starts the bridge, loads `Native_0_0`, shows it, checks pixels, closes it after the countdown and compares the final frame with the reference. That is a good path, but it is the only one: one key, one load, one show and one close.

The close callback is what the game waits on before it carries on, so a callback that never comes, or comes twice, matters as much as a wrong picture. `AdmobNative` promises that each show runs its callback exactly once: at once when the show cannot start, otherwise on the key's dismissal or display failure. The existing test exercises only the dismissal half of that promise.

Three situations follow from the promise. A show of a key that was never loaded must still answer its caller. A show requested while another fake interstitial covers the screen must not replace the first one, and both callers must hear back. A key that has been shown and closed must be usable again after a new load, with the second callback belonging to the second show.

Writing these as three copies of the present test would repeat about twenty lines of setup each time. I prefer to give the fixture a few helpers: one that brings up the home screen and the bridge, one that loads a key, one that shows it, one that closes it after the countdown, and one that compares the current frame with the home frame. The existing test then uses the same helpers, so the timings are written down once.

The timings stay what they are now: an init delay of 0.3 s followed by a run of 1.0 s, a load latency of 0.5 s followed by a run of 1.0 s, and 0.3 s after the show. The countdown stays at 2 seconds, and the close is still tried too early first, where `PressClose` has to return false, before the further 2.0 s pass and it has to succeed.

The counter needs some thought. Today `closed` is a local variable that the callback captures by reference. If an `ASSERT_` leaves the test body while the native is still up, the bridge still holds a callback that refers to a dead local until `TearDown` resets it. With two keys in one test I also need one count per key. A map member of the fixture solves both: the callback captures `this` and a copy of the key, and the fixture outlives `TearDown`.

The frame comparison is already written twice inline and a third time as `ChangedSamples` in the derived fixture. The grids look different but can be made to match. The inline loops start at y = 20, while `ChangedSamples` starts at `y0 + 10`. Calling it with `y0` = 10 and `y1` = 1170 therefore visits y = 20, 70 and so on up to 1120, and x = 10 to 510 on a 540-pixel frame. That is 23 rows of 11 samples, 253 in all, exactly the points the loops visit now, with the same threshold of 30.

So I move `ChangedSamples` unchanged into the base fixture, and the game-run fixture inherits it. The limits in the existing test stay the same: more than 150 changed samples while the ad covers the screen, and 0 after the close. The checks on the dark corner, the media frame and the call to action are not touched.

For the key without an ad, I assert that `IsNativeLoaded` is false, show it, and let the usual 0.3 s pass. The count for `Native_0_0` has to be 1, no full-screen native may be up, and the frame has to match home. I check the count after that short run and not directly after the call, because the outcome that matters is that the caller is answered, whether the bridge refuses the show itself or the module reports a failure. A further second must leave the count at 1.

For the overlap, both keys are loaded before the first show. I remember the token of the first native, show `Native_0_1`, and require that the same token is still the full-screen one and that the module reports only `Native_0_0` on screen. The first callback must not have run. By then about 0.6 s of the 2-second countdown have gone, so the early press is still refused, and after the further 2.0 s it is accepted at about 2.6 s.

I deliberately read the count of the second key only after the first native has closed. A full-screen native pauses the app while it is up, so a failure message might reach the bridge only once the app resumes; that timing is not what this case is about. At the end both counts must be 1, and they must still be 1 a second later.

For reuse of a key, a loop of two rounds loads, shows and closes `Native_0_0`. The bridge may already have started a reload by itself after the first close. Asking for a load again should be harmless then, and the 1.0 s wait is long enough for a 0.5 s latency either way. After round one the count is 1, and after round two it is 2, so a lost or doubled callback shows up in the round where it happens.

The second round probably draws another creative, so its colours may differ from the first. For that reason I ask for more than 100 changed samples out of 253 in this loop and leave the stricter 150 to the existing test, whose single ad it was written for. The return to home is held to 0 changed samples in both rounds.

Helpers that contain `ASSERT_` only leave themselves, not the test that calls them. The calls to the start, load and close helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bridge that never starts or a load that never fills stops the test at that point and does not cause a chain of misleading pixel failures. The new cases keep the offscreen GL requirement in their own bodies, as the existing test does, because each of them compares frames.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Input/Input.h"
@@ -56,6 +59,64 @@
         EXPECT_TRUE(gl.backend->ReadPixels(frame));
     }
     static int Distance(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+    // Samples of the rows [y0, y1) on a 50-pixel grid that differ between two frames.
+    static int ChangedSamples(const Engine::Texture2D& a, const Engine::Texture2D& b, int y0, int y1) {
+        int n = 0;
+        for (int y = y0 + 10; y < y1; y += 50) {
+            for (int x = 10; x < a.width(); x += 50) n += Distance(a.GetPixel(x, y), b.GetPixel(x, y)) > 30;
+        }
+        return n;
+    }
+    // The home screen, its frame kept in `home`, then the native bridge inited on the simulated
+    // module with no key loaded.
+    void StartHomeWithNatives(EngineTest::OffscreenGL& gl, Engine::Texture2D& home) {
+        Engine::UISystem::InstallDrawing();
+        ASSERT_NE(StartShell(), nullptr);
+        Step();
+        Frame(gl, home);
+        Engine::SimulatedNativeSettings settings;
+        settings.network.initDelaySeconds = 0.3;
+        settings.network.defaultUnit.loadLatencySeconds = 0.5;
+        SimulatedNativeAds::Admob().ResetForTesting(settings);
+        SimulatedNativeAds::Admob().Install();
+        LibAds::AdmobNative::Register();
+        LibAds::AdmobNative::Init(LibAds::AdmobNative::LogAll);
+        Run(1.0);
+        ASSERT_TRUE(LibAds::AdmobNative::IsInited());
+    }
+    void LoadNative(const std::string& key) {
+        LibAds::AdmobNative::LoadNative(key, "gad-native", true, -1, LibAds::AdmobNative::AdChoicesTopRight);
+        Run(1.0);
+        ASSERT_TRUE(LibAds::AdmobNative::IsNativeLoaded(key)) << key;
+    }
+    // Asks for a dark fake interstitial with a countdown of 2 s and gives it 0.3 s to come up.
+    void ShowFakeInter(const std::string& key) {
+        LibAds::FakeInterConfig config;
+        config.countdownSeconds = 2;
+        config.darkTheme = true;
+        LibAds::AdmobNative::ShowNativeFakeInter(key, "fullscreenEnterGame", [this, key] { ++closes_[key]; }, config, false);
+        Run(0.3);
+    }
+    // The close waits for the countdown; pressed after it, it ends the show of `key` with one callback.
+    void CloseAfterCountdown(const std::string& key) {
+        const int before = closes_[key];
+        EXPECT_FALSE(SimulatedNativeScreen::PressClose());
+        Run(2.0);
+        EXPECT_EQ(closes_[key], before);
+        ASSERT_TRUE(SimulatedNativeScreen::PressClose());
+        Run(0.2);
+        EXPECT_EQ(closes_[key], before + 1);
+        EXPECT_FALSE(LibAds::AdmobNative::IsShowingFullScreen());
+    }
+    // The next frame is the home screen as it was in `home`.
+    static void ExpectHome(EngineTest::OffscreenGL& gl, const Engine::Texture2D& home) {
+        Engine::Texture2D now(1, 1);
+        Frame(gl, now);
+        EXPECT_EQ(ChangedSamples(home, now, 10, home.height()), 0);
+    }
+
+    // Close callbacks run so far, by key; a member, so that it outlives the bridge's callbacks.
+    std::map<std::string, int> closes_;
 };
 
 // The home screen with the Admob native bridge on the simulated module: one native loaded and
@@ -64,31 +125,11 @@
 TEST_F(NativeAdEndToEndTest, FakeInterstitialCoversTheHomeScreenUntilItsCloseAfterTheCountdown) {
     EngineTest::OffscreenGL gl(540, 1170);
     REQUIRE_OFFSCREEN_GL(gl);
-    Engine::UISystem::InstallDrawing();
-    ASSERT_NE(StartShell(), nullptr);
-    Step();
-    Engine::Texture2D home(1, 1);
-    Frame(gl, home);
-
-    Engine::SimulatedNativeSettings settings;
-    settings.network.initDelaySeconds = 0.3;
-    settings.network.defaultUnit.loadLatencySeconds = 0.5;
-    SimulatedNativeAds::Admob().ResetForTesting(settings);
-    SimulatedNativeAds::Admob().Install();
-    LibAds::AdmobNative::Register();
-    LibAds::AdmobNative::Init(LibAds::AdmobNative::LogAll);
-    Run(1.0);
-    ASSERT_TRUE(LibAds::AdmobNative::IsInited());
-    LibAds::AdmobNative::LoadNative("Native_0_0", "gad-native", true, -1, LibAds::AdmobNative::AdChoicesTopRight);
-    Run(1.0);
-    ASSERT_TRUE(LibAds::AdmobNative::IsNativeLoaded("Native_0_0"));
-
-    int closed = 0;
-    LibAds::FakeInterConfig config;
-    config.countdownSeconds = 2;
-    config.darkTheme = true;
-    LibAds::AdmobNative::ShowNativeFakeInter("Native_0_0", "fullscreenEnterGame", [&] { ++closed; }, config, false);
-    Run(0.3);
+    Engine::Texture2D home(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartHomeWithNatives(gl, home));
+    ASSERT_NO_FATAL_FAILURE(LoadNative("Native_0_0"));
+
+    ShowFakeInter("Native_0_0");
     ASSERT_TRUE(SimulatedNativeScreen::IsFullscreenShowing());
     // Kept in the temporary folder for a look after the run.
     const auto png = (std::filesystem::temp_directory_path() / "native_fake_inter.png").string();
@@ -103,34 +144,81 @@
     // to action in the lower part; the home screen shows nowhere.
     const Color32 corner = shot->GetPixel(4, 600);
     EXPECT_LT(corner.r + corner.g + corner.b, 90);
-    int changed = 0;
-    for (int y = 20; y < 1170; y += 50) {
-        for (int x = 10; x < 540; x += 50) changed += Distance(shot->GetPixel(x, y), home.GetPixel(x, y)) > 30;
-    }
-    EXPECT_GT(changed, 150);
+    EXPECT_GT(ChangedSamples(*shot, home, 10, 1170), 150);
     const Color32 media = shot->GetPixel(270, 1170 - static_cast<int>(1170 * 0.12f) - 60);
     EXPECT_GT(media.r + media.g + media.b, 250) << "media frame";
     const Color32 cta = shot->GetPixel(60, 1170 - static_cast<int>(1170 * 0.78f) - 8);
     EXPECT_GT(cta.b, 200) << "call to action";
     EXPECT_LT(cta.r, 100) << "call to action";
 
-    // The close waits for the countdown.
-    EXPECT_FALSE(SimulatedNativeScreen::PressClose());
-    Run(2.0);
-    EXPECT_EQ(closed, 0);
-    ASSERT_TRUE(SimulatedNativeScreen::PressClose());
-    Run(0.2);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(LibAds::AdmobNative::IsShowingFullScreen());
-    Engine::Texture2D after(1, 1);
-    Frame(gl, after);
-    int differs = 0;
-    for (int y = 20; y < 1170; y += 50) {
-        for (int x = 10; x < 540; x += 50) differs += Distance(after.GetPixel(x, y), home.GetPixel(x, y)) > 30;
-    }
-    EXPECT_EQ(differs, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAfterCountdown("Native_0_0"));
+    EXPECT_EQ(closes_["Native_0_0"], 1);
+    ExpectHome(gl, home);
     Run(1.0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closes_["Native_0_0"], 1);
+}
+
+// A key without an ad: its show answers the caller once and the home screen stays as it is.
+TEST_F(NativeAdEndToEndTest, FakeInterstitialOfAKeyWithoutAnAdLeavesTheHomeScreen) {
+    EngineTest::OffscreenGL gl(540, 1170);
+    REQUIRE_OFFSCREEN_GL(gl);
+    Engine::Texture2D home(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartHomeWithNatives(gl, home));
+    ASSERT_FALSE(LibAds::AdmobNative::IsNativeLoaded("Native_0_0"));
+
+    ShowFakeInter("Native_0_0");
+    EXPECT_EQ(closes_["Native_0_0"], 1);
+    EXPECT_FALSE(SimulatedNativeScreen::IsFullscreenShowing());
+    ExpectHome(gl, home);
+    Run(1.0);
+    EXPECT_EQ(closes_["Native_0_0"], 1);
+}
+
+// A second key shown while the first covers the screen: the first stays until its own close, and
+// each of the two shows ends with one callback.
+TEST_F(NativeAdEndToEndTest, SecondFakeInterstitialDoesNotReplaceTheOneOnScreen) {
+    EngineTest::OffscreenGL gl(540, 1170);
+    REQUIRE_OFFSCREEN_GL(gl);
+    Engine::Texture2D home(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartHomeWithNatives(gl, home));
+    ASSERT_NO_FATAL_FAILURE(LoadNative("Native_0_0"));
+    ASSERT_NO_FATAL_FAILURE(LoadNative("Native_0_1"));
+
+    ShowFakeInter("Native_0_0");
+    ASSERT_TRUE(SimulatedNativeScreen::IsFullscreenShowing());
+    const SimulatedNativeScreen::Token first = SimulatedNativeScreen::FullscreenToken();
+    ShowFakeInter("Native_0_1");
+    EXPECT_EQ(SimulatedNativeScreen::FullscreenToken(), first);
+    EXPECT_EQ(SimulatedNativeAds::Admob().ShownKeys(), std::vector<std::string>{"Native_0_0"});
+    EXPECT_EQ(closes_["Native_0_0"], 0);
+
+    // The second callback may wait for the app to resume, so it is counted after the close.
+    ASSERT_NO_FATAL_FAILURE(CloseAfterCountdown("Native_0_0"));
+    EXPECT_FALSE(SimulatedNativeScreen::IsFullscreenShowing());
+    ExpectHome(gl, home);
+    Run(1.0);
+    EXPECT_EQ(closes_["Native_0_0"], 1);
+    EXPECT_EQ(closes_["Native_0_1"], 1);
+}
+
+// One key in two rounds: after its close a new load gives a new show with a callback of its own.
+TEST_F(NativeAdEndToEndTest, TheSameKeyCoversTheHomeScreenAgainAfterANewLoad) {
+    EngineTest::OffscreenGL gl(540, 1170);
+    REQUIRE_OFFSCREEN_GL(gl);
+    Engine::Texture2D home(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartHomeWithNatives(gl, home));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoadNative("Native_0_0"));
+        ShowFakeInter("Native_0_0");
+        ASSERT_TRUE(SimulatedNativeScreen::IsFullscreenShowing());
+        Engine::Texture2D covered(1, 1);
+        Frame(gl, covered);
+        EXPECT_GT(ChangedSamples(covered, home, 10, 1170), 100);
+        ASSERT_NO_FATAL_FAILURE(CloseAfterCountdown("Native_0_0"));
+        EXPECT_EQ(closes_["Native_0_0"], round);
+        ExpectHome(gl, home);
+    }
 }
 
 // The game with the real ads library over both simulated networks, every unit filling and the
@@ -210,14 +298,6 @@
     static bool IsCtaColour(Color32 c) {
         return Distance(c, Color32{0xFF, 0x2E, 0x6E, 255}) <= 6 || Distance(c, Color32{0x2E, 0x6E, 0xFF, 255}) <= 6;
     }
-    // Samples of the rows [y0, y1) on a 50-pixel grid that differ between two frames.
-    static int ChangedSamples(const Engine::Texture2D& a, const Engine::Texture2D& b, int y0, int y1) {
-        int n = 0;
-        for (int y = y0 + 10; y < y1; y += 50) {
-            for (int x = 10; x < a.width(); x += 50) n += Distance(a.GetPixel(x, y), b.GetPixel(x, y)) > 30;
-        }
-        return n;
-    }
     // Pixels of either call-to-action colour in the rows [y0, y1).
     static int CtaPixels(const Engine::Texture2D& shot, int y0, int y1) {
         int n = 0;
